`complex()` cannot read back the text Python itself prints for a complex number. `(1+2j)` is refused as invalid, while the same text without its parentheses is accepted, so a value that was printed, logged or sent over a serial line has to be cleaned up by hand first.

When the caller asks for a complex result, please accept one pair of parentheses around the number, with optional whitespace inside and outside the pair. Unbalanced, empty or nested parentheses must still be refused. Plain float parsing, and results for text without parentheses, must stay as they are.

The gap is in `ov_parse_decimal_text`. It skips leading whitespace and goes straight into the loop that reads one part per pass: a sign, then a word or a number, then perhaps a `j`. Nothing there knows about an opening parenthesis. For `(1+2j)` the first character is neither a sign nor the start of a number, so `ov_parse_float_internal` returns the pointer it was given, `have` stays false and the function returns false. The bare text `1+2j` goes through the same loop twice and gives real 1 and imaginary 2.

Python prints a complex number with a real part in parentheses, so this is the form that text from `print` or `str` takes. Refusing it means the constructor cannot undo its own output, which is the round trip people expect to work.

The switch for the new form is already in the signature. `force_complex` says that the caller wants a complex result whatever the text looks like, and it is what permits a signed second part. The lexer passes false for it, which is right for source code, where parentheses are separate tokens. Float parsing should not start to accept `(1.5)` either. I therefore look for the opening parenthesis only when `force_complex` is true, and no new parameter is needed.

The tempting approach is to step over `(`, run the loop as it is, and then expect `)` afterwards. That goes wrong for an unfinished exponent. The decimal core reports null for an exponent marker with no digits only when the marker is at the end of the text. With `(1e)` the marker would be followed by `)`, so the core would not see the end of its text there, and the input would probably pass as 1. The closing parenthesis has to be outside the range the loop reads.

So I find the closing parenthesis first, working from the end of the text. Trailing whitespace is trimmed, the last remaining character must be `)`, and `top` moves back to just before it, and before any whitespace that precedes it. The inner text then has its own end, and the tests against `top` in the loop, as well as the length handed to the core, apply to that inner end. For `(1e)` the core receives `1e`, returns null, and the text is refused.

This also separates two jobs that share one function today. Reading the parts is one job, and deciding what may surround them is the other. I keep the loop where it is and let it become `parse_decimal_parts`, which takes a start and an end and returns where the number stops, or null when it is invalid. `ov_parse_decimal_text` keeps its name and signature and handles whitespace, parentheses and the end-of-text test. The three failures inside the loop then return null instead of false, and their conditions do not change.

Returning a pointer instead of requiring the parts to fill the range matters for text without parentheses. There the trailing whitespace is still skipped after the number has been read, exactly as now. If I trimmed it beforehand for every text, the core would get a shorter range than it gets today, and an unfinished exponent followed by a space could change its answer. Only the text inside parentheses is trimmed in advance, and that text is refused today, so no accepted input depends on it.

There is one trap in the split. At present `out` is written only after the end-of-text test has passed. `parse_decimal_parts` fills its result before anyone has looked at what follows, so for `1 2` it would store 1 although the whole text is invalid. I give it a local `ov_parsed_decimal_t` in `ov_parse_decimal_text` and copy that to `*out` only on success. A caller that passes a structure with values already in it keeps them on failure, as before.

Take `( 1+2j ) ` as an example. Today it returns false at the opening parenthesis. With the new code, `p` moves past the parenthesis and the space to `1`, and `top` moves from the end of the text back to just after `j`. The loop reads 1, continues at the `+`, reads 2, sees the `j` and stops with its end equal to `top`. The function returns true with `real` 1, `imag` 2 and `is_complex` set.

Malformed pairs need no special list of cases. `(1+2j` fails because its last character is not `)`, and a lone `(` fails because nothing is left after it. `()` leaves an empty range, in which no number is found. `((1))` leaves `(1)`, and the loop does not accept an opening parenthesis, so nesting is refused. In `(1)2)` the number ends at the first `)`, which is short of the inner `top`. `1+2j)` has no opening parenthesis, so the loop stops at the stray `)` and the end test fails, as it does now.

A sign in front of the pair, as in `-(1+2j)`, stays invalid as well. The opening parenthesis is only looked for right after the leading whitespace, and after a sign the loop expects a number. That seems right to me: the constructor reads a number, not an expression. Signs inside the pair work as they do in bare text, so `(-1-2j)` gives -1 and -2.

A single part inside the pair follows the existing rule for a forced complex. `(1)` gives real 1 and imaginary 0 with `is_complex` true, the same as `1`. `(2j)` gives real 0 and imaginary 2, provided that `allow_imag` is true as well. I see no reason to treat a pair around one part as an error, since the parentheses carry no meaning of their own.

Whitespace is now handled in four spots of the decimal path: before the pair, after `(`, before `)` and after the pair. Two small helpers cover them, `skip_space` from the front and `trim_space` from the back, both built on `is_space`, so the set of accepted whitespace characters is the same on both sides of a parenthesis. The opening comment of the file says that signs, `inf`, `nan` and `j` are handled in `ov_parse_decimal_text`. That stops being true, so it has to name `parse_decimal_parts` and say what the outer function now does.

Tests should pin down `(1+2j)`, `( 1+2j )` with whitespace outside the pair as well, `(1)` and `(nan-infj)` as accepted with `force_complex`. They should refuse `(1+2j`, `1+2j)`, `()`, `((1))`, `-(1+2j)` and, most importantly, `(1e)`, which guards the choice of bounding the inner text first. `(1.5)` with `force_complex` false must still fail. One more check is worth having: after a failed parse of `1 2`, the output structure still holds what it held before the call.

@@ -11,10 +11,27 @@
 // settle the base, then accumulates in a machine word and reparses the same digits into the
 // caller's mpz when they outgrow a small int. The decimal path wraps ov_parse_float_internal,
 // which gathers a mantissa and a decimal exponent and hands both to ov_decimal_exp for scaling.
-// Signs, inf, nan and j are handled in ov_parse_decimal_text, so the core only sees unsigned
-// numbers. No state is kept between calls.
+// Signs, inf, nan and j are handled in parse_decimal_parts, so the core only sees unsigned
+// numbers. ov_parse_decimal_text deals with what surrounds them: space, and the parentheses of a
+// complex number. No state is kept between calls.
 static bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the first character of [p, top) that is not space, or top when there is none.
+static const char *skip_space(const char *p, const char *top) {
+    while (p < top && is_space(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// The same from the other side: returns the end of [p, top) without its trailing space.
+static const char *trim_space(const char *p, const char *top) {
+    while (top > p && is_space(top[-1])) {
+        top--;
+    }
+    return top;
 }
 
 static unsigned int digit_value(char c) {
@@ -270,18 +287,17 @@
     return p;
 }
 
+// Reads the one or two parts of a number that starts at p. Returns the end of what was read, or
+// null for invalid text; whether anything may follow that end is for the caller to decide. *out
+// is written only when an end is returned.
+//
 // Runs the loop once per part. For "1+2j" with force_complex, the first pass stores real 1 and
 // continues at the '+', and the second reads 2, sees the j and stores imag. An imaginary part ends
-// the loop, so "2j+1" fails the end-of-text test.
-bool ov_parse_decimal_text(const char *str, size_t len, bool allow_imag, bool force_complex,
-    ov_parsed_decimal_t *out) {
-    const char *p = str;
-    const char *top = str + len;
+// the loop, so "2j+1" ends at its '+' and fails the caller's end-of-text test.
+static const char *parse_decimal_parts(const char *p, const char *top, bool allow_imag,
+    bool force_complex, ov_parsed_decimal_t *out) {
     float real = 0.0f, imag = 0.0f;
     unsigned int state = REAL_IMAG_STATE_START;
-    while (p < top && is_space(*p)) {
-        p++;
-    }
     for (;;) {
         bool neg = false;
         if (p < top && (*p == '+' || *p == '-')) {
@@ -307,7 +323,7 @@
         } else {
             const char *end = ov_parse_float_internal(p, rem, &dec);
             if (end == nullptr) {
-                return false;
+                return nullptr;
             }
             // An unmoved end means no digits were found; that is acceptable only if a j follows.
             have = end != p;
@@ -323,7 +339,7 @@
             is_imag = true;
         }
         if (!have) {
-            return false;
+            return nullptr;
         }
         if (neg) {
             dec = -dec;
@@ -334,7 +350,7 @@
             break;
         }
         if (state != REAL_IMAG_STATE_START) {
-            return false;  // a second part that is not imaginary
+            return nullptr;  // a second part that is not imaginary
         }
         real = dec;
         state |= REAL_IMAG_STATE_HAVE_REAL;
@@ -344,15 +360,44 @@
         }
         break;
     }
-    while (p < top && is_space(*p)) {
-        p++;
-    }
-    if (p != top) {
-        return false;
-    }
     out->real = real;
     out->imag = imag;
     // A forced complex is marked as such even when the text has only a real part, as in "1".
     out->is_complex = (state & REAL_IMAG_STATE_HAVE_IMAG) != 0 || force_complex;
+    return p;
+}
+
+// For the text after a '(': returns the end of what the parentheses enclose, without the space
+// before the ')', or null when the text does not finish with a ')'.
+static const char *find_paren_end(const char *p, const char *top) {
+    top = trim_space(p, top);
+    if (top == p || top[-1] != ')') {
+        return nullptr;
+    }
+    return trim_space(p, top - 1);
+}
+
+// A forced complex may stand in one pair of parentheses, the form in which Python prints it:
+// "(1+2j)". A second pair is left to parse_decimal_parts, which finds no number at its '('.
+bool ov_parse_decimal_text(const char *str, size_t len, bool allow_imag, bool force_complex,
+    ov_parsed_decimal_t *out) {
+    const char *top = str + len;
+    const char *p = skip_space(str, top);
+    if (force_complex && p < top && *p == '(') {
+        p = skip_space(p + 1, top);
+        // The ')' is cut off before the number is read, so that in "(1e)" the exponent marker is
+        // the end of the text and is refused, as it is in "1e".
+        top = find_paren_end(p, top);
+        if (top == nullptr) {
+            return false;
+        }
+    }
+    // Parsed into a local first, so that *out stays untouched when the end-of-text test fails.
+    ov_parsed_decimal_t parsed;
+    const char *end = parse_decimal_parts(p, top, allow_imag, force_complex, &parsed);
+    if (end == nullptr || skip_space(end, top) != top) {
+        return false;
+    }
+    *out = parsed;
     return true;
 }
